A visitor several folders deep in a shared folder can only climb one level at a time: the listing links the folder directly above and no other, and the heading is plain text. Show the way from the shared folder down to the listed one above the table, with the folders above as links that keep the visitor's language. Where the path is very deep, leave out the ones nearest the top, apart from the shared folder itself, so the page stays small. Listings with at most one folder level below the top should look as they do today.

Today `page_texts` gives a nested folder exactly one way up. It calls `parent_link` once, and both `append_parent_row` and `append_parent_card` write that same link. The heading is the title, HTML-escaped and with no link in it. From `a/b/c/d` a visitor who wants `a` therefore loads the pages of `a/b/c` and `a/b` on the way, although the page already knows the whole path in `p.rel`.

What is needed is a trail: the shared folder, the folders between, and the listed one as the last, unlinked item. I put it in a `nav` element inside `main`, just before the table. It has to go into `texts.before`, because that string holds everything up to the first entry row. The body's announced length is probably counted from these same fixed strings, so a trail that is part of one of them needs no separate accounting, but a test should confirm it.

The other obvious place is the heading itself, with each piece of the title turned into a link. I leave the heading alone. It shows the path as one readable text, and anything that looks for that text keeps finding it. A separate `nav` is also the element that assistive software treats as navigation, and with only one on the page it needs no label, which would otherwise call for a new visitor text in 21 languages.

The path arithmetic now lives inside `parent_link`, mixed with the encoding and the language suffix. The trail needs the same step repeatedly, on paths and not on finished links, so I split it. `folder_above` drops trailing slashes and cuts at the last one, exactly as the present lines do, and answers a view into its argument. `append_folder_link` writes the slash, the percent-encoded path and `p.suffix`. The parent row and the parent card then call both and no longer take a ready-made string.

For the parent entries this has to be output-neutral. With `rel` as `a/b/` and an empty suffix, `parent_link` drops the last slash, finds the slash in `a/b`, and returns `/a`. `folder_above` gives `a` for the same input, and `append_folder_link` writes `/a`. With `rel` as `docs`, there is no slash, so the present code returns `/`, and the new code writes `/` followed by nothing. A doubled slash inside the path, as in `a//b`, still yields `/a%2F` as it does now. The routes probably pass cleaned paths anyway, since `clean_visitor_path` drops empty pieces.

A nested example shows the difference. Take `rel` as `photos/summer 2024/raw`, a suffix of `?lang=de`, and a shared folder titled `Media`. At present the only upward link is `/photos%2Fsummer%202024?lang=de`, in the parent row and the parent card. With the trail, the page also has `Media` linking to `/?lang=de`, `photos` linking to `/photos?lang=de`, and `summer 2024` linking to the same address as the parent entries. After them `raw` stands as plain text.

The links follow the form the parent link already has: the whole path is encoded as one value, so its slashes travel as `%2F`. I keep that form and do not write readable slashes, because the server is already asked for exactly these addresses by the parent entries. Carrying `p.suffix` matters just as much. Without it, a visitor who chose German would fall back to another language the moment they used the trail.

Depth needs a limit. Every link spells its full path, so linking every folder above makes the text grow with the square of the depth, and the fixed texts are held in memory whole. A path of a couple of thousand one-letter folders would add megabytes. I therefore name at most `kTrailFolders`, six, besides the shared folder. The nearest ones are the useful choice, as they are where a visitor most likely wants to go, and the shared folder always stays reachable as the first link.

`trail_of` walks upwards from the listed folder and stops after six, so it never collects the far ones only to drop them. If a path is still left when the walk ends, `cut` is set and the trail shows an ellipsis after the shared folder. For `a/b/c/d/e/f/g` there are exactly six folders above, `a` to `f`, so all are linked and there is no ellipsis. For `a/b/c/d/e/f/g/h/i` there are eight, so the trail reads the shared folder, the ellipsis, `c` to `h` as links, and then `i`. The views sit in a fixed array, so the walk allocates nothing.

One level down, the only folder above is the shared folder itself, and the parent row and card already link it. A trail there would repeat the same link over the table. So `page_texts` writes it only when `folder_above(p.rel)` is not empty. For the top folder and for `docs` the markup stays byte for byte what it is: `</header><main>` followed by `<table>` is the same text as the one literal it replaces. A trailing slash does not upset this, since `docs/` also has an empty folder above.

The first link needs a name, and an empty path has none. `root_title` already answers the last named component of the shared folder, with a fallback, so I call it with `state.root`. It is probably the title the top listing itself shows, so the link then carries the name of the page it leads to. It is only computed when a trail is written.

Names come from the visitor's path, so each goes through `append_html_escaped`, as the heading does. I also wrap each name in a `bdi` element. Folder names may be in Arabic or Hebrew while the neighbours are Latin, and without isolation the browser may reorder the pieces around the slashes, so that the trail no longer reads from the shared folder down to the listed one. A long name must not push the page wide on a phone either. The stylesheet is a separate asset, so the `nav` carries a single `overflow-wrap` rule itself.

Tests should render `a/b/c` with a language in the query and check each link of the trail in order, together with the unlinked last name. They should check a name such as `x<y` for its escape in the text and its encoding in the address. The boundary needs both sides: six folders above without an ellipsis, seven with it and with the topmost one absent. `docs` and the top folder should have no `nav` at all, and `a/b/` should give the same trail as `a/b`.

Finally, a nested page's body read to its end should be as long as `length()` announces, since the new text comes before the first row and a wrong count would cut off the end of the page. The comment on the cost of `render_listing_page` speaks only of the number of entries. I add that the links to folders above are bounded however deep the folder lies, because that is the property a later change to the trail could quietly lose.

@@ -53,6 +53,13 @@
 constexpr std::string_view kRowImageTail =
     R"~(" alt="" width="28" height="28" onerror="this.replaceWith(document.createTextNode('🖼️'))">)~";
 constexpr std::string_view kCardImageTail = R"~(" alt="" onerror="this.replaceWith(document.createTextNode('🖼️'))">)~";
+
+// The trail over the table leads from the shared folder down to the listed one. Besides the shared
+// folder it links at most this many folders, the nearest ones: every link spells its whole path,
+// so linking them all would grow with the square of the depth.
+constexpr std::size_t kTrailFolders = 6;
+constexpr std::string_view kTrailSeparator = " / ";
+constexpr std::string_view kTrailGap = " / …";  // stands for the folders left out
 
 // The page's fixed texts as they are built.
 struct Page {
@@ -260,29 +267,84 @@
   out += "</span></a>"sv;
 }
 
-// The folder above: rel up to its last "/", percent-encoded like the entry links. Trailing "/" are
-// dropped first, or "a/b/" would link to itself instead of "a".
-std::string parent_link(Page const& p) {
-  std::string_view rel = p.rel;
-  while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
-  std::size_t const slash = rel.rfind('/');
-  std::string_view const parent = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-  std::string link = "/";
-  append_percent_encoded(link, parent);
-  return link + p.suffix;
-}
-
-void append_parent_row(Page& p, std::string const& link) {
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder above: `path` up to its last "/", or nothing when that is the shared folder. Trailing
+// "/" are dropped first, or "a/b/" would answer itself instead of "a".
+std::string_view folder_above(std::string_view path) {
+  path = without_trailing_slashes(path);
+  std::size_t const slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last piece of `path`.
+std::string_view folder_name(std::string_view path) {
+  path = without_trailing_slashes(path);
+  std::size_t const slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The link to a folder, percent-encoded like the entry links; an empty path is the shared folder.
+void append_folder_link(Page& p, std::string_view path) {
+  p.out += '/';
+  append_percent_encoded(p.out, path);
+  p.out += p.suffix;
+}
+
+// The folders between the shared folder and the listed one, as views into the listed one's path.
+struct Trail {
+  std::array<std::string_view, kTrailFolders> nearest{};  // the folder directly above first
+  std::size_t count = 0;
+  bool cut = false;  // more folders lie between these and the shared folder
+};
+
+Trail trail_of(std::string_view rel) {
+  Trail trail;
+  std::string_view path = folder_above(rel);
+  for (; !path.empty() && trail.count < trail.nearest.size(); path = folder_above(path))
+    trail.nearest[trail.count++] = path;
+  trail.cut = !path.empty();
+  return trail;
+}
+
+// Each name is isolated (<bdi>), so that right-to-left names do not reorder the trail.
+void append_trail_link(Page& p, std::string_view path, std::string_view name) {
+  p.out += R"(<a href=")"sv;
+  append_folder_link(p, path);
+  p.out += R"("><bdi>)"sv;
+  append_html_escaped(p.out, name);
+  p.out += "</bdi></a>"sv;
+}
+
+void append_trail(Page& p, std::string_view shared_name) {
+  Trail const trail = trail_of(p.rel);
+  p.out += R"(<nav style="overflow-wrap:anywhere">)"sv;
+  append_trail_link(p, {}, shared_name);
+  if (trail.cut) p.out += kTrailGap;
+  for (std::size_t i = trail.count; i-- > 0;) {
+    p.out += kTrailSeparator;
+    append_trail_link(p, trail.nearest[i], folder_name(trail.nearest[i]));
+  }
+  p.out += kTrailSeparator;
+  p.out += R"(<bdi aria-current="page">)"sv;
+  append_html_escaped(p.out, folder_name(p.rel));
+  p.out += "</bdi></nav>"sv;
+}
+
+void append_parent_row(Page& p) {
   p.out += R"(<tr><td class="ic">⬆️</td><td><a href=")"sv;
-  p.out += link;
+  append_folder_link(p, folder_above(p.rel));
   p.out += R"(">)"sv;
   p.text("parent");
   p.out += "</a></td><td></td></tr>"sv;
 }
 
-void append_parent_card(Page& p, std::string const& link) {
+void append_parent_card(Page& p) {
   p.out += R"(<a class="gcard" href=")"sv;
-  p.out += link;
+  append_folder_link(p, folder_above(p.rel));
   p.out += R"("><span class="gicon">⬆️</span><span class="gname">)"sv;
   p.text("parent");
   p.out += R"(</span><span class="gsize"></span></a>)"sv;
@@ -386,9 +448,11 @@
   append_html_escaped(p.out, title);
   p.out += "</h1>"sv;
   append_toolbar(p, state, listing);
-  p.out += "</header><main><table>"sv;
-  std::string const parent = p.rel.empty() ? std::string() : parent_link(p);
-  if (!p.rel.empty()) append_parent_row(p, parent);
+  p.out += "</header><main>"sv;
+  // One level down, the parent entry already links the only folder above.
+  if (!folder_above(p.rel).empty()) append_trail(p, root_title(state.root));
+  p.out += "<table>"sv;
+  if (!p.rel.empty()) append_parent_row(p);
   texts.before = std::exchange(p.out, {});
 
   if (listing.count() == 0) {
@@ -397,7 +461,7 @@
     p.out += "</td></tr>"sv;
   }
   p.out += R"(</table><div class="grid">)"sv;
-  if (!p.rel.empty()) append_parent_card(p, parent);
+  if (!p.rel.empty()) append_parent_card(p);
   texts.between = std::exchange(p.out, {});
 
   p.out += "</div>"sv;
@@ -493,7 +557,8 @@
 // Cost for a folder of n entries: the folder is read once (see load_listing) and kept while the
 // page is sent, with one byte per entry of what counting it found; each entry's name is scanned
 // once to count its row and card, and encoded once for each as it is sent (HTML-escaped only
-// when it needs it). The memory for the page itself is one piece, whatever n is.
+// when it needs it). The memory for the page itself is one piece, whatever n is. The links to the
+// folders above are bounded in number, however deep the folder lies.
 Reply render_listing_page(ServerState const& state, platform::File const& folder, std::string_view rel,
                           std::string_view raw_query, std::string_view lang) {
   auto listing = load_listing(folder);
